The tests for the sliding animation barely cover stopping early, although a caller may stop a sequence at any step. Today one linear sequence is stopped after its first step and asked once more. The accelerating and decelerating styles are never stopped, nor is a sequence stopped before its first step, and the wait between steps is not tested.

Please cover stopping in all five styles and at any point of a run, including before the first step and with the last. Also check that a stopped sequence no longer waits, while a running one does.

The test of a stopped animation initialises one sequence with a distance of 45, a duration of 100 and assLineal, takes a single step, sets seq.Stopped and expects NextAnimationStep to return false once. That is one style, one stopping point and one further request. The flag is meant for callers who end a slide early, so the cases that matter to them are mostly left open.

The gap matters because the styles probably differ in how their steps are worked out, and some put the remainder first while others put it last. A mistake that only shows when a run is cut in the middle, such as the outstanding distance arriving as one final step, could pass the full-run checks. Those checks only look at sequences that were allowed to finish.

The cause lies partly in the helper. HandedOut creates its own TQzAniSeq, initialises it, loops until NextAnimationStep returns false, and returns the vector. The sequence never leaves the function, so no test can set Stopped on it. Any test of an early stop has to build a sequence and loop by hand, which probably explains why there is only one.

I therefore give HandedOut an optional third parameter, stopAfter, with a default of -1. The calls with two arguments keep their meaning, because the number of collected steps never equals -1 and the flag is never set. A value of 0 sets Stopped before the loop, and a positive value sets it inside the loop once that many steps are collected.

The loop must not break out when it sets the flag. If the helper left the loop itself, it would return the right prefix even if NextAnimationStep ignored Stopped completely, and the check would prove nothing. Instead, the loop goes on asking, so the only things that end it are the false from NextAnimationStep after the stop or the natural end of the sequence. A wrongly delivered step lands in the vector and fails the comparison.

An alternative is to have the helper accept a sequence prepared by the test, but then each test would repeat the initialisation and still need a way to stop in the middle. A callback would be more general than anything needed here. A count is enough, since every case I want can be phrased as a stop after a certain number of steps.

Take a distance of 12 with assIncrementalAcc. Run to the end, HandedOut returns 1, 2, 3, 4, 2, because the first four steps cover 10 and the remaining 2 comes last. With stopAfter at 4, it should return 1, 2, 3, 4 and nothing more: the flag is set when the fourth step is stored, and the next request returns false. The missing 2 is the point of the case, since a stopped slide must not jump the rest of the way.

For assLineal over 45, the first five steps are 3 and the others are 2, so a stop after seven steps should leave five steps of 3 and two of 2. I choose seven so that the cut falls after the change from 3 to 2. The other three styles get a short prefix each, for example 50, 25, 12 for assExponentialDes over 100. Literal values make a failure readable and do not depend on a second call of the helper.

The literals cover one stopping point per style, so a second test goes through every point. For each of the five styles it takes the full run over 100 and then stops after n steps, for n from 0 to the length of that run, and expects the first n steps. This covers the stop before the first step and the stop that coincides with the last. It also asserts that the full run is not empty, because otherwise the loop would only compare empty vectors.

Two small checks complete the picture. A stop count larger than the run must change nothing: a distance of 3 with stopAfter at 4 still gives three steps of 1, which confirms that the option itself does not disturb a run that ends first. In the existing stopped test I ask NextAnimationStep a second time after the first false, because the flag should be a lasting state and not something that one call consumes.

WaitAnimationStep is declared to sleep the duration's share of one step unless the sequence is stopped, so both halves deserve a check. A distance of 1 gives a single step, which makes the share equal to the whole duration, and the test asserts Count() to make that premise explicit. A running sequence of 60 ms must take at least 30 ms, which leaves room for coarse timers. A stopped sequence of 10000 ms must return in less than 5000 ms, so a slow machine passes, while a wait that ignores the flag fails.

I measure with steady_clock, so a change of the system time cannot affect the result, and this needs the chrono header. I set no upper limit on the running wait, since a loaded machine can oversleep by any amount. The price is roughly 60 ms of extra test time. I leave out reusing a stopped sequence through InitAnimationSteps, because its declaration does not say whether the flag is cleared, and a test should not settle that by accident. The opening comment of the file mentions the early stop as well, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The small routines of the list and bar controls: ruler units, file sizes
 // as text (sizes past 2 GiB, separators of the call's own), the steps of a
-// sliding animation and the lists of an enumeration's values.
+// sliding animation, run to the end or stopped early, and the lists of an
+// enumeration's values.
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -73,13 +75,19 @@
 }
 
 // Runs a sequence to its end and returns its steps in order; the loop relies on NextAnimationStep
-// returning false once the distance is used up.
-std::vector<Integer> HandedOut(Integer distance, TQzAniSeqStyle style) {
+// returning false once the distance is used up. With stopAfter the sequence is stopped as soon as
+// that many steps are out, 0 meaning before the first and -1 never. The loop goes on asking after
+// the stop, so a step handed out too late would be returned as well.
+std::vector<Integer> HandedOut(Integer distance, TQzAniSeqStyle style, Integer stopAfter = -1) {
     TQzAniSeq seq;
     InitAnimationSteps(seq, distance, 100, style);
     std::vector<Integer> steps;
     Integer step = 0;
-    while (NextAnimationStep(seq, step)) steps.push_back(step);
+    if (stopAfter == 0) seq.Stopped = true;
+    while (NextAnimationStep(seq, step)) {
+        steps.push_back(step);
+        if (Integer(steps.size()) == stopAfter) seq.Stopped = true;
+    }
     return steps;
 }
 
@@ -91,6 +99,8 @@
     EXPECT_EQ(HandedOut(45, assLineal), lineal45);
     // A distance shorter than the number of steps gives fewer steps of 1, not steps of 0.
     EXPECT_EQ(HandedOut(3, assLineal), (std::vector<Integer>{1, 1, 1}));
+    // A stop that the run never reaches leaves it whole.
+    EXPECT_EQ(HandedOut(3, assLineal, 4), (std::vector<Integer>{1, 1, 1}));
     EXPECT_EQ(HandedOut(10, assIncrementalAcc), (std::vector<Integer>{1, 2, 3, 4}));
     // 1 + 2 + 3 + 4 covers 10 of the 12, and the remaining 2 comes as a last, smaller step. The
     // decelerating style hands out the same steps in reverse.
@@ -103,6 +113,38 @@
     EXPECT_TRUE(HandedOut(0, assLineal).empty());
 }
 
+// What a stopped sequence has handed out is the beginning of the full run; the steps still to come
+// are dropped, not gathered into a last one.
+TEST(ListUtils, AStopLeavesTheFirstStepsOfEveryStyle) {
+    const struct {
+        Integer distance;
+        TQzAniSeqStyle style;
+        Integer stopAfter;
+        std::vector<Integer> steps;
+    } cases[] = {
+        // The five steps of 3 are over and two of the steps of 2 are out.
+        {45, assLineal, 7, {3, 3, 3, 3, 3, 2, 2}},
+        // The 2 that would complete the 12 never comes.
+        {12, assIncrementalAcc, 4, {1, 2, 3, 4}},
+        {12, assIncrementalDes, 2, {2, 4}},
+        {100, assExponentialAcc, 3, {2, 2, 3}},
+        {100, assExponentialDes, 3, {50, 25, 12}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HandedOut(c.distance, c.style, c.stopAfter), c.steps) << "style " << int(c.style);
+}
+
+TEST(ListUtils, AStopMayComeBeforeTheFirstStepOrWithTheLast) {
+    for (const TQzAniSeqStyle style :
+         {assLineal, assIncrementalAcc, assIncrementalDes, assExponentialAcc, assExponentialDes}) {
+        const std::vector<Integer> whole = HandedOut(100, style);
+        ASSERT_FALSE(whole.empty()) << "style " << int(style);
+        for (Integer n = 0; n <= Integer(whole.size()); ++n)
+            EXPECT_EQ(HandedOut(100, style, n), std::vector<Integer>(whole.begin(), whole.begin() + n))
+                << "style " << int(style) << ", stopped after " << n;
+    }
+}
+
 TEST(ListUtils, AStoppedAnimationHandsOutNoMoreSteps) {
     TQzAniSeq seq;
     InitAnimationSteps(seq, 45, 100, assLineal);
@@ -112,6 +154,30 @@
     // from a finished sequence.
     seq.Stopped = true;
     EXPECT_FALSE(NextAnimationStep(seq, step));
+    // The flag lasts: asking again does not start the sequence anew.
+    EXPECT_FALSE(NextAnimationStep(seq, step));
+}
+
+// The milliseconds that one WaitAnimationStep takes.
+Int64 WaitedMs(TQzAniSeq& seq) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitAnimationStep(seq);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ListUtils, AStoppedAnimationNoLongerWaits) {
+    // A distance of 1 is a single step, so the share of that step is the whole duration.
+    TQzAniSeq running;
+    InitAnimationSteps(running, 1, 60, assLineal);
+    ASSERT_EQ(running.Count(), 1);
+    // Half of the 60 ms is enough here, as timers may be coarse.
+    EXPECT_GE(WaitedMs(running), 30);
+    TQzAniSeq stopped;
+    InitAnimationSteps(stopped, 1, 10000, assLineal);
+    ASSERT_EQ(stopped.Count(), 1);
+    stopped.Stopped = true;
+    // Far below the 10 s of the step, and far above what a slow machine needs to return.
+    EXPECT_LT(WaitedMs(stopped), 5000);
 }
 
 using ListEnumChoices = ListsTest;
